The dialog is meant to keep a length's exact value when the user leaves its rounded text alone. The tests check this only for the board thickness. The package heights they use, 4.400 and 6.300 mm, lose nothing at three decimals, so a height grid that rounded every untouched height would still pass. Please cover package heights whose shown text is rounded, including two outlines of one package that show the same text but differ in value. Also check that applying unchanged values a second time is harmless, and that editing either outline's height leaves the other alone.

The board thickness test shows what the dialog promises. 63 thou is 1.6002 mm, the edit shows "1.600", and applying the untouched text has to leave 0.16002 cm in FBoardThickness instead of 0.16. The package height test makes no comparable demand. Its two outlines show 4.400 and 6.300 mm, and the expected 0.44 and 0.63 cm are exactly what those texts convert to.

That leaves a real hole. Suppose ApplyHeightGridToSections parsed every cell and wrote the result back, touched or not. With the present values, outline A would go from "4.400" to 0.44 and outline B from "6.300" to 0.63, and every check would pass. With a height of 0.16002 cm, the same behaviour would turn "1.600" into 0.16, which EXPECT_DOUBLE_EQ clearly tells apart from 0.16002. The height test therefore needs a value that does not survive three decimals of a millimetre.

The value could come from the fixture files, but I would have to change thou.emp for that, and other tests may rely on it. Instead I let the board load as it does now, set FThickness on the sections that Entry already finds, and call FillHeightGrid so that the rows show the new values. Both the field and the function are public in the model and the dialog. The cell text is then produced by the dialog itself, so the test does not assume how a height is formatted beyond the "1.600" it checks. I rely on FillHeightGrid building its rows from the current section thicknesses, which its place among the preparation steps makes probable.

The first new case gives outline A 63 thou and leaves B at 0.63 cm. The cell must read "1.600", and after applying the grid A's FThickness must still be 0.16002 cm. Typing 7 into A's cell must then give 0.7 cm, so a grid that simply ignored its cells would fail, and B must stay at 0.63. This mirrors the board thickness test, with both directions in one place.

The second case is the one most likely to catch a subtle mistake. Outline A is 0.16002 cm and B is 0.16004 cm, which are 1.6002 and 1.6004 mm, so both cells show "1.600". If the dialog looked up the kept value by its text, or by the package that the two outlines share, one outline would receive the other's height. The test expects each to keep its own value, then types 7 for B and expects 0.7 there while A still holds the unrounded 0.16002. Separate rows with visibly different numbers cannot reveal that kind of mix-up.

Applying the same contents more than once also deserves a check. The dialog can prepare several runs, so the unchanged text is probably applied to a model that has already been through it. If the first application kept the value but lost whatever marks the text as unchanged, the second would round it. I apply the board thickness twice, and also A's height in the first new case, and I check after each pass. The failure message names the pass, because otherwise both failures would point at the same line.

The existing package test edits only B's cell, so it proves independence in one direction. A fault that always carried the first outline's edit over to the second would go unnoticed there. After B has become 0.7 cm, I type 5 into A's cell and expect 0.5 for A and still 0.7 for B. The existing row assertions and expectations stay as they are, and the comment above them has to mention the additional step.

The 63 thou expression is now needed in three tests, so it moves out of the board thickness test to a constant beside the fixture, with the same arithmetic and therefore the same double. Setting the two thicknesses and refilling the grid goes into a fixture helper, which asserts that both sections and both rows exist. The new tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a null cell. A small accessor looks the row up by name each time, so no row index from before the refill is reused.

I leave two things out on purpose. I do not type "1.600" by hand over an identical text, because the present checks do not say whether that counts as a change. I also do not switch the height unit, since how the grid converts its texts then is a separate question. What these tests should pin down is narrower: an untouched height keeps its exact value, and a typed one replaces it for that outline alone.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// 63 thou in centimetres, the model's unit here: 1.6002 mm, which three decimals cannot hold.
+const double Exact63ThouInCm = 63.0 * (0.0254 / 1000) * 100;
+
 // ShowThouBoard writes the thou.emn and thou.emp fixtures under boards/ and opens the first; Entry
 // finds the first electrical section with the given part number, and Row finds the height grid row
-// whose first column holds name, or -1.
+// whose first column holds name, or -1. HeightCell is the height cell of that row, and ShowHeights
+// gives the outlines A and B other thicknesses and fills the grid from them.
 class DialogLengthsTest : public DialogTest {
   protected:
     void ShowThouBoard() {
@@ -34,16 +38,27 @@
                 return r;
         return -1;
     }
+    QTableWidgetItem* HeightCell(const std::string& name) { return Form->HeightGrid->item(Row(name), 1); }
+    void ShowHeights(double aInCm, double bInCm) {
+        ASSERT_NE(Entry("A"), nullptr);
+        ASSERT_NE(Entry("B"), nullptr);
+        Entry("A")->FThickness = aInCm;
+        Entry("B")->FThickness = bInCm;
+        Form->FillHeightGrid();
+        ASSERT_GE(Row("RECTMM_A"), 0);
+        ASSERT_GE(Row("RECTMM_B"), 0);
+    }
 };
 
 TEST_F(DialogLengthsTest, BoardThicknessLeftAsShownKeepsTheFileValue) {
     ShowThouBoard();
     // 63 thou is 1.6002 mm, shown as 1.600 at three decimals; applying the unchanged text keeps
     // 0.16002 cm rather than the rounded 0.16, while typing 1.7 mm gives 0.17 cm.
-    const double exact = 63.0 * (0.0254 / 1000) * 100; // 63 thou in centimetres
     EXPECT_EQ(Form->BrdThicknessEdit->text().toStdString(), "1.600");
-    Form->UpdateBoardThickness(true);
-    EXPECT_DOUBLE_EQ(Form->FImportIDF->FBoardThickness, exact);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Form->UpdateBoardThickness(true);
+        EXPECT_DOUBLE_EQ(Form->FImportIDF->FBoardThickness, Exact63ThouInCm) << "pass " << pass;
+    }
     Form->BrdThicknessEdit->setText("1.7");
     Form->UpdateBoardThickness(true);
     EXPECT_DOUBLE_EQ(Form->FImportIDF->FBoardThickness, 0.17);
@@ -52,7 +67,8 @@
 TEST_F(DialogLengthsTest, EachOutlineOfAPackageHasItsOwnHeight) {
     ShowThouBoard();
     // The two outlines of one package get separate rows showing 4.400 and 6.300 mm; applying the
-    // grid gives 0.44 and 0.63 cm, and editing only B's cell to 7 changes only B.
+    // grid gives 0.44 and 0.63 cm, and editing only B's cell to 7 changes only B, as editing A's
+    // cell to 5 after that changes only A.
     const int a = Row("RECTMM_A"), b = Row("RECTMM_B");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -64,6 +80,42 @@
     Form->HeightGrid->item(b, 1)->setText("7");
     Form->ApplyHeightGridToSections();
     EXPECT_DOUBLE_EQ(Entry("A")->FThickness, 0.44);
+    EXPECT_DOUBLE_EQ(Entry("B")->FThickness, 0.7);
+    Form->HeightGrid->item(a, 1)->setText("5");
+    Form->ApplyHeightGridToSections();
+    EXPECT_DOUBLE_EQ(Entry("A")->FThickness, 0.5);
+    EXPECT_DOUBLE_EQ(Entry("B")->FThickness, 0.7);
+}
+
+TEST_F(DialogLengthsTest, PackageHeightLeftAsShownKeepsItsExactValue) {
+    ShowThouBoard();
+    // A is 1.6002 mm high, shown as 1.600; applying the unchanged cell keeps 0.16002 cm rather
+    // than the rounded 0.16, while typing 7 mm gives 0.7 cm.
+    ASSERT_NO_FATAL_FAILURE(ShowHeights(Exact63ThouInCm, 0.63));
+    EXPECT_EQ(HeightCell("RECTMM_A")->text().toStdString(), "1.600");
+    for (int pass = 1; pass <= 2; ++pass) {
+        Form->ApplyHeightGridToSections();
+        EXPECT_DOUBLE_EQ(Entry("A")->FThickness, Exact63ThouInCm) << "pass " << pass;
+    }
+    HeightCell("RECTMM_A")->setText("7");
+    Form->ApplyHeightGridToSections();
+    EXPECT_DOUBLE_EQ(Entry("A")->FThickness, 0.7);
+    EXPECT_DOUBLE_EQ(Entry("B")->FThickness, 0.63);
+}
+
+TEST_F(DialogLengthsTest, OutlinesThatShowTheSameHeightKeepTheirOwnValues) {
+    ShowThouBoard();
+    // 1.6002 and 1.6004 mm both show as 1.600; neither outline takes the other's value, and
+    // editing B leaves A unrounded.
+    ASSERT_NO_FATAL_FAILURE(ShowHeights(Exact63ThouInCm, 0.16004));
+    EXPECT_EQ(HeightCell("RECTMM_A")->text().toStdString(), "1.600");
+    EXPECT_EQ(HeightCell("RECTMM_B")->text().toStdString(), "1.600");
+    Form->ApplyHeightGridToSections();
+    EXPECT_DOUBLE_EQ(Entry("A")->FThickness, Exact63ThouInCm);
+    EXPECT_DOUBLE_EQ(Entry("B")->FThickness, 0.16004);
+    HeightCell("RECTMM_B")->setText("7");
+    Form->ApplyHeightGridToSections();
+    EXPECT_DOUBLE_EQ(Entry("A")->FThickness, Exact63ThouInCm);
     EXPECT_DOUBLE_EQ(Entry("B")->FThickness, 0.7);
 }
 
